GrowBuffAppendTag accepts tag text that carries attributes, such as `td align="right"`, but GrowBuffAppendEndTag given the same text repeats the attributes and writes `</td align="right">`, which is not a proper end tag. Callers therefore have to keep a second string with the bare element name. The end tag should accept the same text as its start tag and write the element name alone. Text that already closes its element, such as `br/` or `br /`, should get no end tag, but a slash ending an unquoted attribute value must not count as closing. Plain names must give the same output as today.

GrowBuffAppendTag writes "<", the bytes of `name` and ">". Because it copies `name` verbatim, a caller can already pass an element name followed by attributes and get a correct start tag. GrowBuffAppendEndTag copies `name` just as literally between "</" and ">", and there the result is wrong as soon as the text holds more than a name, since an end tag carries no attributes. The two functions look like a pair, but they only work as one for bare names.

With `td align="right"`, the start tag comes out as `<td align="right">`, and the end tag today comes out as `</td align="right">`. I want the second call to give `</td>`. The rule for that is simple: the element name runs up to the first blank, tab, carriage return or line feed, or to the end of the text. For "abc", which is what the existing tests pass to both functions, the name is the whole text, so the output is still `</abc>`. An empty text also still gives `</>`.

The second case is text that closes its own element. With `br/`, the start tag is `<br/>` and the end tag today is `</br/>`. Cutting at white space would not help here, because there is none, and for `br /` it would produce `</br>`, an end tag for an element that is already closed. A caller that always emits the pair should get nothing from the second call, so GrowBuffAppendEndTag returns before it appends anything when the text is self-closing.

Testing only for a final slash would be too coarse. In `a href=dir/` the value is unquoted and the slash belongs to it, so the element stays open and needs `</a>`. I therefore scan backwards from the slash. If an equals sign comes first, the slash is part of a value and the element is open. If white space or a quote comes first, or the start of the text is reached, the slash closes the element. In `img src="a=b"/` the scan meets the closing quote immediately, so the equals sign inside the value does no harm, and `input checked/` counts as closed because the scan stops at the blank before `checked`.

One alternative is to give the end tag a separate length or a flag, but that would change a signature declared in text.h and leave the work with each caller. Another is to have GrowBuffAppendTag remember the open element in the record, but GrowBuff has no field for it, and nested elements would need a stack. Deriving the answer from the text itself needs no state and keeps both signatures. A full attribute parser would be more than this needs, since only the first word and the last few bytes decide the result.

The start tag does not change; only its comment should say that attributes and a closing slash may follow the name. The comment on the end tag has to describe both new rules, because "</name>" alone would no longer be the whole truth. The declaration's comment in text.h stays correct for plain names, so it can wait. For the append itself I use GrowBuffAppend with offset 0 and the computed length, which copies from the caller's text directly and needs no temporary string.

Some output does change for unusual input. Text that begins with white space has an empty element name under this rule, so " td" gives `</>` where it gives `</ td>` today. A start tag made from such text is already malformed, so I see no reason to skip leading blanks. The scan also works on bytes, which suits element names and ordinary attribute syntax.

A test should pin down `</td>` for `td align="right"`, an unchanged buffer for `br/` and `br /`, and `</a>` for `a href=dir/`. It should also cover `img src="a=b"/`, which must append nothing, because that is the case a search for any equals sign would get wrong. The existing "abc" check already guards plain names. A name separated from its attributes by a line feed is worth one more row, since long tags are often broken there.

@@ -1,5 +1,6 @@
 // growbuff.cpp -- growable buffers: heap blocks filled from the front and
-// enlarged on demand, with appends for bytes, integers, tags and quoted text.
+// enlarged on demand, with appends for bytes, integers, quoted text and tags
+// (a start tag and its end tag take the same text).
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +49,31 @@
 // A character copied as it is into a quoted literal: printable ASCII other
 // than the quote and the backslash (each is one byte in packed text).
 inline bool IsPlainLiteral(uint8_t b) { return b >= 0x20 && b <= 0x7E && b != '"' && b != '\\'; }
+
+// White space between the element name of a tag and its attributes.
+inline bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Length of the element name at the start of the text of a tag.
+uint32_t ElementNameLength(const char* text) {
+    uint32_t n = 0;
+    while (text[n] != 0 && !IsTagSpace(text[n])) ++n;
+    return n;
+}
+
+// Whether the text of a tag closes its own element, as "br/" and "br /" do.
+// The slash that ends an unquoted attribute value, as in "a href=dir/", is
+// part of the value and closes nothing.
+bool IsSelfClosing(const char* text) {
+    size_t n = std::strlen(text);
+    if (n == 0 || text[n - 1] != '/') return false;
+    // Back from the slash to whatever the word before it begins with.
+    for (size_t i = n - 1; i > 0; --i) {
+        char c = text[i - 1];
+        if (c == '=') return false;
+        if (IsTagSpace(c) || c == '"' || c == '\'') return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -166,16 +192,20 @@
 // Reserves n bytes at the end without writing them.
 void GrowBuffAppendSize(GrowBuff* buffer, uint32_t n) { Extend(buffer, n); }
 
-// Appends "<name>".
+// Appends "<name>". Attributes may follow the element name, and a slash at the
+// end closes the element at once; the text is copied as it is.
 void GrowBuffAppendTag(GrowBuff* buffer, const char* name) {
     GrowBuffAppendChar(buffer, '<');
     GrowBuffAppendStr(buffer, name);
     GrowBuffAppendChar(buffer, '>');
 }
 
-// Appends "</name>".
+// Appends "</name>" for the text that GrowBuffAppendTag was given: only the
+// element name is written, without the attributes, and text that closes its own
+// element ("br/") appends nothing.
 void GrowBuffAppendEndTag(GrowBuff* buffer, const char* name) {
+    if (IsSelfClosing(name)) return;
     GrowBuffAppendStr(buffer, "</");
-    GrowBuffAppendStr(buffer, name);
+    GrowBuffAppend(buffer, name, 0, ElementNameLength(name));
     GrowBuffAppendChar(buffer, '>');
 }
